The channel tests never ask for a modem reset while another one is still running. The channel is meant to refuse such a request with 7, but nothing checks that, or that the running reset is left undisturbed. Please cover it: one shutdown message, one start message, and the usual 9000 ms between them. A regression here could switch a modem off twice or delay its return.

ZGsmChannel::RestartModem is documented to return 7 while a reset is in progress. The watchdog case ends by checking that the start message follows the shutdown message by 9000 ms, within 200 ms. That pins the length of a single undisturbed reset. It says nothing about a second request arriving in the middle, which is easy to cause in practice: an application can ask for a reset just after the watchdog or a failed SIM has begun one.

A check of the return value alone is too weak. RestartModem could return 7 and still have restarted its timers or sent another shutdown. So I also look at what reaches the board: how many kCtlShutdown and kCtlStart messages go out, and when. The fixture has a counter for events but none of that kind for control messages, so I add TimesOf beside it. It returns the send times of one control message from a given index on, so its size serves as the count and its elements serve for the interval. A plain counter would be shorter, but it would leave the timing to another search through the controls.

The moment of the second request matters. The 9000 ms consist of kResetDelayMs, 4500, followed by kStartMessageMs, also 4500. I wait for the shutdown message, for at most 1000 ms, and then let another 2000 ms pass. The second request therefore falls inside the first delay, where the reset is certainly still in progress. I avoid asking later, because I would have to check exactly when the channel stops calling itself resetting. Calling RestartModem directly is enough, since the refusal is that function's own contract. I expect 0 from the first call, which is the value for an accepted request elsewhere in the channel's interface.

Take a shutdown sent at time T. With correct behaviour the second call at about T + 2000 returns 7, and the only start message goes out near T + 9000. If the refused call restarted the delay, the start would come near T + 11000 and the interval check would fail. If it sent its own shutdown, TimesOf would return two times for kCtlShutdown. If it left the first timers alone but added its own, a second start would follow the first by about 2000 ms. For that reason the test runs another 3000 ms after the first start before it counts. Today none of these three faults would be noticed by the watchdog case, because it makes no second request.

I stop there and do not wait for the modem to become ready again. That depends on the whole start-up dialogue after a reset, which is a separate question from whether a second request is refused. The channel itself needs no change, because the test only states what RestartModem already promises.

@@ -139,6 +139,16 @@
     int n = 0;
     for (size_t i = from; i < e.size(); ++i) n += e[i].code == code && e[i].addInfo == addInfo;
     return n;
+  }
+
+  // When each control message `sub` was sent, from index `from` of the
+  // controls on.
+  std::vector<unsigned> TimesOf(uint8_t sub, size_t from) {
+    std::vector<unsigned> at;
+    const std::vector<ModuleDevice::Sent> c = device_->Controls();
+    for (size_t i = from; i < c.size(); ++i)
+      if (c[i].sub == sub) at.push_back(c[i].at);
+    return at;
   }
 
   ZEmuGsmModule* module_ = nullptr;
@@ -205,6 +215,27 @@
   EXPECT_NEAR(sent(ZGsmChannel::kCtlStart) - reset, 9000, 200);
 }
 
+// A reset asked for while one is in progress is refused with 7, and the
+// first goes on as if it had not been asked for.
+TEST_F(GsmChannelClock, SecondResetLeavesTheFirstAlone) {
+  Channel().StartUp();
+  ASSERT_TRUE(Ready());
+  const size_t mark = device_->Controls().size();
+  ASSERT_EQ(Channel().RestartModem(), 0);
+  ASSERT_TRUE(Run([&] { return !TimesOf(ZGsmChannel::kCtlShutdown, mark).empty(); }, 1000));
+  // Still within the first reset's delay (4500 ms).
+  Run([] { return false; }, 2000);
+  EXPECT_EQ(Channel().RestartModem(), 7);
+  ASSERT_TRUE(Run([&] { return !TimesOf(ZGsmChannel::kCtlStart, mark).empty(); }, 12000, 100));
+  // A start of the second request's own would come about 2000 ms later.
+  Run([] { return false; }, 3000);
+  const std::vector<unsigned> off = TimesOf(ZGsmChannel::kCtlShutdown, mark);
+  const std::vector<unsigned> on = TimesOf(ZGsmChannel::kCtlStart, mark);
+  ASSERT_EQ(off.size(), 1u);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_NEAR(static_cast<long>(on[0]) - static_cast<long>(off[0]), 9000, 200);
+}
+
 TEST_F(GsmChannelClock, FailedSimFailsTheChannelAndResetsTheModem) {
   Channel().StartUp();
   ASSERT_TRUE(Ready());
